When the server picks another websocket subprotocol than the one asked for, the handshake error does not say which, so the cause has to be looked up elsewhere. It should name the server's choice. A right choice should also be accepted whatever blanks surround the header value.

The check in shakeHands searches the whole answer with strcasestr for one fixed string: a line break, "sec-websocket-protocol: ", the wanted protocol and another line break. It only learns whether that exact text occurs. It therefore cannot tell a missing header from one that names another protocol, and both end in "the server does not speak " plus the protocol. The fixed string also insists on exactly one space after the colon and none behind the value, although HTTP allows any number of spaces or tabs in both places.

Both problems go away once the value is taken out of the answer before it is compared. I could search for a second spelling without the space, but that covers only one more variant and still leaves the message without the server's choice. A small helper beside base64 can find the header by name, cut at the end of the line and trim spaces and tabs. The comparison has to keep ignoring case, as strcasestr does today, so I use strcasecmp and include strings.h, which declares it.

Take "tty" as the wanted protocol. An answer with "Sec-WebSocket-Protocol:tty" throws "the server does not speak tty" at present; with the value trimmed, it is accepted. An answer that chooses "chat" gives the same text at present, and will give "the server does not speak tty, it chose chat". When the header is missing or its value is blank, the message stays as it is, because there is no choice to name. An empty protocol still skips the check.

One difference remains: strcasestr finds a matching line anywhere, while the helper looks at the first such header only. A server should choose one protocol and send the header once, so I accept that. Tests should pin down a value without a space, one with a tab or trailing blanks, one in different case, a wrong choice and a missing header. The existing start of the message should be checked too, in case something matches on it.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,23 @@
     return reinterpret_cast<const char*>(out.data());
 }
 
+// The value of the first header of that name, in any case, without the blanks around it; empty when
+// there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const char* line = strcasestr(head.c_str(), start.c_str());
+    if (line == nullptr) {
+        return {};
+    }
+    std::string_view value(line + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
 }  // namespace
 
 WebSocketStream::WebSocketStream(std::uint16_t port, const std::string& path,
@@ -64,12 +82,13 @@
         throw std::runtime_error("the web server answered the handshake with \"" +
                                  head.substr(0, head.find('\r')) + "\"");
     }
-    // strcasestr ignores case in the whole line, but the value needs exactly one space after the
-    // colon and must fill the rest of the line.
-    if (!protocol.empty() &&
-        strcasestr(head.c_str(), ("\r\nsec-websocket-protocol: " + protocol + "\r\n").c_str()) ==
-            nullptr) {
-        throw std::runtime_error("the server does not speak " + protocol);
+    if (!protocol.empty()) {
+        const std::string chosen = headerValue(head, "sec-websocket-protocol");
+        // Case is ignored in the value, too.
+        if (strcasecmp(chosen.c_str(), protocol.c_str()) != 0) {
+            throw std::runtime_error("the server does not speak " + protocol +
+                                     (chosen.empty() ? "" : ", it chose " + chosen));
+        }
     }
 }
 
